The union tests judge the merge mostly by words over a single letter band. Merging by a whole tuple of labels on two bands has no case. The dictionary test never reads back which label sequences the translated operand and the union accept, and the anchor tests look at loops but not at the values behind them. An initial state that is itself terminal, unions of unions, swapped operands and anchors on both operands are missing too. Please cover these, and sharpen the existing checks on reused buffers, default symbols and refused operands, so that a wrong merge cannot pass unnoticed.

The file comment says that a wrong merge shows up as a wrong word or value. That holds for one-band letter automata, because the result is read back as a map from word to value. It does not hold for the other shapes that `union_fso` accepts. The product merges transition lists by label tuple, and with one band a tuple is a single label, so a comparison that looked at band 0 alone would give the same answers in the word tests.

The first need is therefore a reader that does not assume bytes on band 0. I add `labels_of`, which walks an acyclic automaton and collects each accepted label sequence with its value, using `labelsX` to take the labels of all bands at once. Its counterpart `labels_fso` builds an operand from such a map over any list of alphabets. Extending `words_of` instead would mean changing a shared helper for the sake of this one test program, and its string keys cannot hold dictionary labels safely.

`labels_of` also expects each sequence to be found once. A plain map assignment would hide a split merge: if a common first tuple led to two separate states, the same sequence would be reached twice, and the later value would silently replace the earlier one. The automata that I read this way come from merging tries, so a second arrival at the same sequence is always a fault there.

The smallest two-band example makes the point. Operand `a` holds the sequence a, x, b, y with value 1. Operand `b` holds the same sequence with 7, the sequence a, x, b, z with 3, and the sequence a, y with 4. The expected union keeps 1 for the common sequence and takes 3 and 4 from `b`, in five states. A merge that compared band 0 alone would treat a, x and a, y as one transition and lose a sequence. Nothing in the present checks would notice that, because no union there has two bands.

The same result gives a check on `test_sequential_band_fso`. The initial state has two transitions labelled a on band 0, so that band must be reported as not sequential, which is the answer 1. On band 1 the labels that leave each state differ, so the answer is 100000000. This shows that distinct tuples with an equal first label really stay distinct transitions.

For breadth I reuse `random_words` and spread each letter over two bands with `on_two_bands`. The letters a to e become five different pairs, and a and b share their band-0 label while c and d share another. The mapping loses nothing, so the expected union of the label maps is the spread image of the union of the word maps. The model stays as simple as the one for a single band.

In the one-band random test I keep the present checks and add two things. The operands must still hold exactly `wa` and `wb` after the call, since they have no anchors and share one alphabet. The union with the operands exchanged must then keep B's value for common words and have the same number of states. Precedence is thus checked from both sides on the same data, and a rule that happened to favour one value would not survive.

Chained unions deserve a case of their own, because there the output of one product becomes the input of the next. With three small word maps, both groupings must give ab with 1, c with 2, cd with 4 and e with 7, in six states. The word c is a prefix of cd and gets its value from the first operand, while cd gets its value from the second, so the example mixes precedence with shared prefixes.

The empty word is another gap. `random_words` throws empty draws away, so the pair of initial states never gets a terminal type. I set the type of state 0 directly through `setStateType`, because an empty path changes no state in `add_path_fso`. The four combinations of 0 or 4 for `a` and 0 or 6 for `b` pin down that A's value wins, that B's value is used when A has none, and that the empty word stays out when neither accepts it.

For anchors, the present lines check that label 2 leaves state 0 of the product, but not where it leads. I add `value_at`, which follows a word from state 0 and returns the type of the state reached, or 0 when a step is missing. After the first union, byte 2 followed by ab must give 1, also when byte 2 is repeated. Byte 2 followed by cd must give 0, because `b` has the anchor itself and gains no loop. I cannot use `words_of` or `labels_of` here, since the loops make the words endless.

The end anchor gets the same treatment. In the union of x, xyz and q, the word x followed by byte 2 gives 3, and xyz followed by byte 2 gives 4. Byte 2 in mid-path after x still allows yz, because the loop returns to the same state. The word q followed by byte 2 must give 0. A further case has start anchors on both operands and an end anchor on `b` alone. Both initial states then gain a loop, so the product must have a single loop on its own state 0, and only the terminal state of `a` gains one.

The dictionary test has the most misleading gap. It checks that `a` now uses `db` and that "blue" can be found there, but a translation that wrote wrong labels into the path would still pass. The new lines take the label of "blue" from `db` and require `a` to hold exactly `b_red`, `b_blue` with 1, `b` to hold `b_red` with 2, and the union to hold both. I look the label up rather than write a number, since the test has no reason to fix the numbering of an added symbol.

Three smaller places follow the same aim. The reused pair table gets a last run with a smaller union, which must leave three states after a result that had five. The default symbol test gains the word ?w with value 5 in `a`, so that xw appears only when '?' is declared the default. With the present operands, xz and xq are both words of B, so the words alone would look right even if the default path were dropped. The refused union of different band counts now also checks that `a` keeps its word.

I leave out two matters on purpose. I do not check the shape flags of two-band results, because their values in a new operand probably depend on the storage format and still have to be checked. I also do not combine default symbols with two bands, where the expected answer is less plain than in the cases above. All expected values come from small maps or from the documented rules of the product, so a failure should point at the merge itself.

@@ -2,8 +2,10 @@
  * Exercises the union product on small automata whose contents are known as maps from word to
  * value, and the alphabet unification that runs before it. The word tests build two operands over
  * a shared letter alphabet, take their union and read the result back as a map, so that a wrong
- * merge shows up as a wrong word or value. Other tests set fields of the props records by hand
- * before the call, because the product reads anchors, default symbols and shape flags from there.
+ * merge shows up as a wrong word or value. Automata with two bands or a dictionary alphabet are
+ * read back in the same way, by label sequence instead of by word. Other tests set fields of the
+ * props records by hand before the call, because the product reads anchors, default symbols and
+ * shape flags from there.
  * union_fso may change its operands, so several checks look at a and b after the call as well as
  * at the result.
  */
@@ -47,6 +49,74 @@
   for (const auto& [label, arrival] : transitions(f, state))
     if (arrival == state) out.push_back(label);
   return out;
+}
+
+// Accepted label sequences with their values, for any number of bands: the labels of each
+// transition follow one another, as in a label path without its end mark.
+using label_words = std::map<std::vector<uint32_t>, uint32_t>;
+
+// A new editable automaton over the (shared) alphabets, one per band, holding the sequences.
+fsobject* labels_fso(std::vector<alph_o*> alphs, const label_words& from) {
+  fsobject* f = new_fso_from_alphs((uint32_t)alphs.size(), alphs.data(), 1);
+  for (const auto& [labels, v] : from) {
+    std::vector<uint32_t> path = labels;
+    path.push_back(100000001);
+    add_path_fso(f, 0, path.data(), v);
+  }
+  return f;
+}
+
+// The sequences of an acyclic automaton. Finding one twice means that equal label tuples of one
+// state were not merged, which a map alone would hide.
+label_words labels_of(fsobject* f) {
+  label_words out;
+  std::vector<uint32_t> labels(f->spaceDim(f));
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> todo{{0, {}}};
+  fso_iter* it = f->getTransX(f);
+  while (!todo.empty()) {
+    auto [state, path] = todo.back();
+    todo.pop_back();
+    if (uint32_t v = f->stateType(f, state)) EXPECT_TRUE(out.emplace(path, v).second);
+    for (fso_iter* t = f->firstTransX(f, it, state); t; t = f->nextTransX(f, t)) {
+      f->labelsX(f, labels.data(), t);
+      std::vector<uint32_t> longer = path;
+      longer.insert(longer.end(), labels.begin(), labels.end());
+      todo.emplace_back(f->arrStateX(f, t), longer);
+    }
+  }
+  f->freeTransX(f, it);
+  return out;
+}
+
+// The letters a to e as five different label pairs; a and b share their band-0 label, as do c
+// and d.
+label_words on_two_bands(const words& from) {
+  label_words out;
+  for (const auto& [w, v] : from) {
+    std::vector<uint32_t> path;
+    for (char c : w) {
+      path.push_back('a' + (c - 'a') / 2);
+      path.push_back('x' + (c - 'a') % 2);
+    }
+    out[path] = v;
+  }
+  return out;
+}
+
+// The value of one word of a deterministic one-band automaton, 0 when it is not accepted. Unlike
+// words_of it also works on automata with loops.
+uint32_t value_at(fsobject* f, const std::string& word) {
+  fso_iter* it = f->getTransX(f);
+  uint32_t state = 0;
+  bool stuck = false;
+  for (unsigned char c : word) {
+    fso_iter* t = f->firstTransLetX(f, it, state, c, 0);
+    stuck = t == nullptr;
+    if (stuck) break;
+    state = f->arrStateX(f, t);
+  }
+  f->freeTransX(f, it);
+  return stuck ? 0 : f->stateType(f, state);
 }
 
 }  // namespace
@@ -74,8 +144,68 @@
     EXPECT_EQ(u->props(u)->subsequential[0], FSO_YES);
     EXPECT_EQ(test_sequential_band_fso(nullptr, u, 0), 100000000u);
     EXPECT_EQ(u->nb_transitions, u->nb_states - 1);  // the union of two tries is a trie
+    // Without anchors and over one alphabet the operands keep their words.
+    EXPECT_EQ(words_of(a), wa) << round;
+    EXPECT_EQ(words_of(b), wb) << round;
+    // With the operands exchanged the same words come out, and B's value wins.
+    fsobject* swapped = union_fso(b, a);
+    ASSERT_NE(swapped, nullptr);
+    words expected_swapped = wb;
+    expected_swapped.insert(wa.begin(), wa.end());
+    EXPECT_EQ(words_of(swapped), expected_swapped) << round;
+    EXPECT_EQ(swapped->nb_states, u->nb_states);
+    for (fsobject* f : {a, b, u, swapped}) release(f);
+  }
+}
+
+// Transitions are the same only when their labels agree on both bands.
+TEST(FsoUnion, TransitionsAreMergedByWholeTuple) {
+  letters in, out;
+  fsobject* a = labels_fso({in.a, out.a}, {{{'a', 'x', 'b', 'y'}, 1}});
+  fsobject* b = labels_fso({in.a, out.a}, {{{'a', 'x', 'b', 'y'}, 7}, {{'a', 'x', 'b', 'z'}, 3}, {{'a', 'y'}, 4}});
+  fsobject* u = union_fso(a, b);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->spaceDim(u), 2u);
+  EXPECT_EQ(labels_of(u), (label_words{{{'a', 'x', 'b', 'y'}, 1}, {{'a', 'x', 'b', 'z'}, 3}, {{'a', 'y'}, 4}}));
+  EXPECT_EQ(u->nb_states, 5u);
+  // Two transitions with 'a' on band 0 leave state 0; on band 1 the labels of a state differ.
+  EXPECT_EQ(test_sequential_band_fso(nullptr, u, 0), 1u);
+  EXPECT_EQ(test_sequential_band_fso(nullptr, u, 1), 100000000u);
+  for (fsobject* f : {a, b, u}) release(f);
+}
+
+TEST(FsoUnion, TwoBandsMatchTheUnionOfWordSets) {
+  std::mt19937 rng(42);
+  letters in, out;
+  for (int round = 0; round < 10; round++) {
+    words wa = random_words(rng, 1 + round * 3), wb = random_words(rng, 1 + round * 2);
+    fsobject* a = labels_fso({in.a, out.a}, on_two_bands(wa));
+    fsobject* b = labels_fso({in.a, out.a}, on_two_bands(wb));
+    fsobject* u = union_fso(a, b);
+    ASSERT_NE(u, nullptr);
+    words expected = wa;
+    expected.insert(wb.begin(), wb.end());
+    EXPECT_EQ(labels_of(u), on_two_bands(expected)) << round;
+    EXPECT_EQ(u->nb_transitions, u->nb_states - 1);
     for (fsobject* f : {a, b, u}) release(f);
   }
+}
+
+// A union is itself an operand, and the earliest operand's value wins in either grouping.
+TEST(FsoUnion, UnionsCanBeChained) {
+  letters l;
+  fsobject* a = words_fso(l.a, {{"ab", 1}, {"c", 2}});
+  fsobject* b = words_fso(l.a, {{"ab", 3}, {"cd", 4}});
+  fsobject* c = words_fso(l.a, {{"c", 5}, {"cd", 6}, {"e", 7}});
+  fsobject* ab = union_fso(a, b);
+  fsobject* bc = union_fso(b, c);
+  fsobject* left = union_fso(ab, c);
+  fsobject* right = union_fso(a, bc);
+  for (fsobject* u : {left, right}) {
+    EXPECT_EQ(words_of(u), (words{{"ab", 1}, {"c", 2}, {"cd", 4}, {"e", 7}}));
+    EXPECT_EQ(u->nb_states, 6u);
+  }
+  for (fsobject* f : {a, b, c, ab, bc, left, right}) release(f);
 }
 
 // The second pass reuses out and pairs as the first one left them. Pairs still in the table would
@@ -94,8 +224,13 @@
     // share no prefix.
     EXPECT_EQ(out->nb_states, 5u);
   }
+  // A smaller union through the same buffers must leave nothing of the larger one behind.
+  fsobject* c = words_fso(l.a, {{"ab", 3}});
+  union_fso_buff(out, c, a, pairs);
+  EXPECT_EQ(words_of(out), (words{{"ab", 3}}));
+  EXPECT_EQ(out->nb_states, 3u);
   free_hash_lpair(pairs);
-  for (fsobject* f : {a, b, out}) release(f);
+  for (fsobject* f : {a, b, c, out}) release(f);
 }
 
 TEST(FsoUnion, AnchorLoopsAreAddedOnce) {
@@ -115,6 +250,12 @@
   fso_iter* it = u->getTransX(u);
   EXPECT_NE(u->firstTransLetX(u, it, 0, 2, 0), nullptr);
   u->freeTransX(u, it);
+  // Behind the anchor symbol only a's word goes on: b did not gain a loop.
+  EXPECT_EQ(value_at(u, "ab"), 1u);
+  EXPECT_EQ(value_at(u, "\2ab"), 1u);
+  EXPECT_EQ(value_at(u, "\2\2ab"), 1u);
+  EXPECT_EQ(value_at(u, "cd"), 2u);
+  EXPECT_EQ(value_at(u, "\2cd"), 0u);
   // The first union set a's anchors flag, so this one must leave a alone; a second adaptation
   // would give the loops {2, 2}.
   fsobject* again = union_fso(a, b);
@@ -130,7 +271,35 @@
   for (uint32_t s = 0; s < c->nb_states; s++)
     EXPECT_EQ(loops(c, s), c->stateType(c, s) ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}) << s;
   EXPECT_EQ(e->props(e)->end_anchor, 1);
+  // The loops keep the values of c's words, also in mid-path; d's word gets none.
+  EXPECT_EQ(value_at(e, "x\2"), 3u);
+  EXPECT_EQ(value_at(e, "x\2yz"), 4u);
+  EXPECT_EQ(value_at(e, "xyz\2"), 4u);
+  EXPECT_EQ(value_at(e, "q"), 5u);
+  EXPECT_EQ(value_at(e, "q\2"), 0u);
   for (fsobject* f : {a, b, u, again, c, d, e}) release(f);
+}
+
+// Each operand is adapted to the anchors of the other one, whatever anchors it has itself.
+TEST(FsoUnion, AnchorsOfBothOperands) {
+  letters l;
+  fsobject* a = words_fso(l.a, {{"ab", 1}});
+  fsobject* b = words_fso(l.a, {{"cd", 2}});
+  a->props(a)->start_anchor = 1;
+  b->props(b)->start_anchor = 1;
+  b->props(b)->end_anchor = 1;
+  fsobject* u = union_fso(a, b);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(loops(a, 0), std::vector<uint32_t>{2});
+  EXPECT_EQ(loops(b, 0), std::vector<uint32_t>{2});
+  EXPECT_EQ(loops(a, 2), std::vector<uint32_t>{2});
+  EXPECT_EQ(loops(b, 2), std::vector<uint32_t>{});
+  // Both initial states loop on 2, so the pair of them does.
+  EXPECT_EQ(loops(u, 0), std::vector<uint32_t>{2});
+  EXPECT_EQ(value_at(u, "\2ab\2"), 1u);
+  EXPECT_EQ(value_at(u, "\2cd"), 2u);
+  EXPECT_EQ(value_at(u, "\2cd\2"), 0u);
+  for (fsobject* f : {a, b, u}) release(f);
 }
 
 TEST(FsoUnion, ShapeFlagsNeedBothOperands) {
@@ -166,7 +335,7 @@
 TEST(FsoUnion, DefaultBandChangesWhoseValueWins) {
   letters l;
   for (bool with_default : {false, true}) {
-    fsobject* a = words_fso(l.a, {{"ab", 1}, {"?z", 6}});
+    fsobject* a = words_fso(l.a, {{"ab", 1}, {"?z", 6}, {"?w", 5}});
     // "ab" is in both operands with values 1 and 7, which shows whose value is kept. "?z" is an
     // ordinary word until '?' is declared the default symbol of band 0.
     fsobject* b = words_fso(l.a, {{"ab", 7}, {"xz", 8}, {"xq", 9}});
@@ -180,6 +349,9 @@
     EXPECT_EQ(got["xq"], 9u);
     // A's default transition is also taken on B's x, which A does not list.
     EXPECT_EQ(got.count("xz") ? got["xz"] : 0u, 8u);
+    // No operand lists "xw": only A's default transition taken on x can lead to it.
+    EXPECT_EQ(got.count("xw") ? got["xw"] : 0u, with_default ? 5u : 0u);
+    EXPECT_EQ(got["?w"], 5u);
     if (with_default) {
       EXPECT_EQ(u->props(u)->deterministic, FSO_UNKNOWN);
       EXPECT_EQ(u->props(u)->subsequential[0], FSO_UNKNOWN);
@@ -197,6 +369,26 @@
   }
 }
 
+// The empty word is accepted by the initial state itself, which random_words never asks for. Its
+// type is set directly because an empty path changes no state.
+TEST(FsoUnion, InitialStateMayBeTerminal) {
+  letters l;
+  for (uint32_t type_a : {0u, 4u}) {
+    for (uint32_t type_b : {0u, 6u}) {
+      fsobject* a = words_fso(l.a, {{"ab", 1}});
+      fsobject* b = words_fso(l.a, {{"cd", 2}});
+      a->setStateType(a, 0, type_a);
+      b->setStateType(b, 0, type_b);
+      fsobject* u = union_fso(a, b);
+      ASSERT_NE(u, nullptr);
+      words expected = {{"ab", 1}, {"cd", 2}};
+      if (type_a || type_b) expected[""] = type_a ? type_a : type_b;
+      EXPECT_EQ(words_of(u), expected) << type_a << " " << type_b;
+      for (fsobject* f : {a, b, u}) release(f);
+    }
+  }
+}
+
 TEST(FsoUnion, BandCountsMustAgree) {
   letters l;
   alph_o* alphs[2] = {l.a, l.a};
@@ -208,6 +400,7 @@
   EXPECT_EQ(union_fso(a, view), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], report(ERR_ERROR, std::string("The alphabets of the objects to be unified are incompatible")));
+  EXPECT_EQ(words_of(a), (words{{"ab", 1}}));  // the refused operand is as before
   view->destroy(view);
   release(a);
 }
@@ -248,7 +441,12 @@
   EXPECT_EQ(a->getAlph(a, 0), db);
   // "blue" was known only to da; translating a's path had to add it to db, where 100000000 would
   // mean absent.
-  EXPECT_NE(db->find(db, "blue", nullptr), 100000000u);
+  uint32_t b_blue = db->find(db, "blue", nullptr);
+  EXPECT_NE(b_blue, 100000000u);
+  // The labels themselves must be db's: a's path is rewritten, b's stays, the union has both.
+  EXPECT_EQ(labels_of(a), (label_words{{{b_red, b_blue}, 1}}));
+  EXPECT_EQ(labels_of(b), (label_words{{{b_red}, 2}}));
+  EXPECT_EQ(labels_of(u), (label_words{{{b_red, b_blue}, 1}, {{b_red}, 2}}));
   // A byte automaton as a with a dictionary automaton as b cannot be unified.
   letters l;
   fsobject* bytes = words_fso(l.a, {{"ab", 1}});
